The tests for `FileSizeLimit` check its undo promises too loosely. When a limit above the hard one is refused, they compare just the soft limit and the signal handler, and they start with both limits equal, so a lost flag, a lost mask or a soft limit moved up to the hard one goes unnoticed. Please have them verify that the refusal leaves both limits and the SIGXFSZ action intact. They should also cover a limit equal to the hard one, and show that SIGXFSZ's default action ends the process again once the scope is over. Keep the existing checks.

`FileSizeLimit` changes two pieces of process-wide state, the `RLIMIT_FSIZE` limit and the action for SIGXFSZ. Its header promises that a refused limit throws `std::runtime_error` with nothing changed. A leak in either piece would affect whichever test runs next in the same process, so the undo deserves checks as strict as those on the disk-full behaviour itself.

The refusal test is the weakest point. Its child process sets `hard{kLimit, kLimit}`, reads the current SIGXFSZ action, asks for `2 * kLimit` and expects an exception. Afterwards it compares `now.rlim_cur` with `kLimit` and `after.sa_handler` with `before.sa_handler`. The hard limit, the flags and the mask are not compared at all.

The starting state hides mistakes too. Since the soft and hard limits are both 8192, a constructor that first raised the soft limit to the hard one and then threw would leave 8192 behind, and the test would accept it. If the child starts with a soft limit of 4096 under a hard limit of 8192, the same mistake leaves 8192 where 4096 is expected, and the child returns 12.

The signal side has the same flaw. The child installs no action of its own, so it works with whatever it inherits, which is probably the default action with no flags and an empty mask. Suppose the constructor undid its work with `signal()` and the saved handler. The handlers would match and the child would return 0. With an action that carries `SA_RESTART | SA_NODEFER` and SIGUSR1 in its mask, that undo loses `SA_NODEFER` and the mask entry, and a full comparison returns 13.

The restore test already builds such an action by hand, with `CountSignal` as the handler. I want the refusal test to start from the same one, so I move the construction into `CountingAction()` and call it from both places. Copying those lines into the child would also work, but the two setups could then drift apart, and the reason for the flags and the mask would have to be explained twice.

The comparison needs a helper as well, `SameAction()`. Comparing the two structures bytewise is tempting but wrong. The structure can hold padding and fields private to the C library, and the library may set a flag of its own when it installs an action. A default action that has never been installed through the library could then differ from the same action after it is put back. I therefore compare the handler, a named set of flags and the membership of each signal number below `NSIG`.

The flag set consists of `SA_NODEFER`, `SA_ONSTACK`, `SA_RESETHAND`, `SA_RESTART` and `SA_SIGINFO`, the flags that govern how a handler runs. I leave out the flags for child processes because they have no meaning for SIGXFSZ. The arithmetic is done in `unsigned`, because `SA_RESETHAND` can occupy the top bit of a 32-bit value and I do not want it to pass through a signed constant.

In the restore test I keep the checks on the handler, on the two flags and on SIGUSR1, and add a comparison with the action read back right after it was installed. The present checks show that the expected parts are still there. The new one also fails if something extra has appeared, such as another signal in the mask or `SA_RESETHAND`. I also check `rlim_max` after the inner scope ends, because the test looks only at `rlim_cur` at that point.

A limit equal to the hard one needs its own case. The refusal test pins the side above the boundary, but an implementation that refused `bytes >= rlim_max` would satisfy it just as well. Starting from 4096 under 8192, a request for 8192 must succeed. Inside the scope, a write of 8192 bytes at offset 0 must return 8192, and one byte at offset 8192 must fail as `ERROR_DISK_FULL`. After the scope, the limits must read 4096 and 8192 again.

The full write matters in that case. If the constructor accepted the request but left the soft limit at 4096, a write at offset 8192 would still fail with the same code. The write from offset 0 would be cut at 4096 bytes, though, so its count tells the two situations apart.

The last gap is the default action. The restore test works with a handler of its own, whereas the header gives the default action, which ends the process, as the reason for ignoring the signal at all. The new child sets `SIG_DFL`, makes one failing write inside a `FileSizeLimit` and leaves the scope. It then lowers the soft limit directly with `setrlimit` and repeats the write, and I expect SIGXFSZ to kill it. If the signal were still ignored, the child would reach its final return and exit with 12.

This case also acts as a control: the same one-byte write at offset 8192 is harmless inside the scope and fatal outside it. Setting `SIG_DFL` explicitly is necessary because an ignored signal is inherited across `exec`, so a test runner that ignores SIGXFSZ would otherwise change the result. The child also sets its core limit to zero, so that the expected death does not leave a core file behind.

Both new cases need a file to write to, and the existing fixture provides one together with `Write()`. I alias the fixture under the name `FileSizeLimitDeathTest`, which keeps that suite name and the order googletest gives to death tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal test becomes a `TEST_F` too. With the usual forked children, the parent still owns the scratch directory and removes it, even when the child dies from the signal.

All of these cases must stay in child processes. An unprivileged process cannot raise its hard limit again after lowering it, and the default action ends whoever makes the write. The distinct return codes stay useful: 10 to 13 keep their meanings in the refusal test, and 14 is for failing to install the counting action. The new expectations follow from the header's promises and from how the kernel applies `RLIMIT_FSIZE`, so `FileSizeLimit` itself should need no change.

@@ -36,8 +36,33 @@
     return action;
 }
 
+// Whether two actions agree in handler, mask and the flags that govern how a
+// handler runs. Other flags are left out: the C library may add its own.
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+    constexpr unsigned kFlags =
+        SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) {
+            return false;
+        }
+    }
+    return a.sa_handler == b.sa_handler &&
+           (static_cast<unsigned>(a.sa_flags) & kFlags) ==
+               (static_cast<unsigned>(b.sa_flags) & kFlags);
+}
+
 volatile sig_atomic_t g_Raised = 0;
 void CountSignal(int) { g_Raised = g_Raised + 1; }
+
+// An action with flags and a mask, which an undo through signal() would lose.
+struct sigaction CountingAction() {
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    counting.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&counting.sa_mask);
+    sigaddset(&counting.sa_mask, SIGUSR1);
+    return counting;
+}
 
 // A file in a scratch directory, open for reading and writing.
 class FileSizeLimitTest : public ::testing::Test {
@@ -69,6 +94,9 @@
     tn_test::ScratchDir m_Dir{"tn-fsize-"};
     int m_Fd = -1;
 };
+
+// The same fixture, under the name by which googletest runs death tests first.
+using FileSizeLimitDeathTest = FileSizeLimitTest;
 
 TEST_F(FileSizeLimitTest, GrowthPastTheLimitFailsAsDiskFullAndTheProcessLives) {
     {
@@ -90,13 +118,10 @@
 }
 
 TEST_F(FileSizeLimitTest, PutsBackTheLimitAndTheSignalActionItFound) {
-    struct sigaction counting {};
-    counting.sa_handler = CountSignal;
-    counting.sa_flags = SA_RESTART | SA_NODEFER;
-    sigemptyset(&counting.sa_mask);
-    sigaddset(&counting.sa_mask, SIGUSR1);
+    const struct sigaction counting = CountingAction();
     struct sigaction original {};
     ASSERT_EQ(::sigaction(SIGXFSZ, &counting, &original), 0);
+    const struct sigaction installed = CurrentAction();
     g_Raised = 0;
     const rlimit before = CurrentLimit();
     {
@@ -110,6 +135,7 @@
         }
         // The outer limit is back, and the signal still ignored under it.
         EXPECT_EQ(CurrentLimit().rlim_cur, 2 * kLimit);
+        EXPECT_EQ(CurrentLimit().rlim_max, before.rlim_max);
         EXPECT_EQ(CurrentAction().sa_handler, SIG_IGN);
         EXPECT_EQ(Write(1, kLimit).count, 1);
         EXPECT_EQ(Write(1, 2 * kLimit).error, static_cast<DWORD>(ERROR_DISK_FULL));
@@ -122,20 +148,26 @@
     // All of the action, not just the handler (signal() would drop these).
     EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NODEFER), SA_RESTART | SA_NODEFER);
     EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR1));
+    // And nothing that was not there before.
+    EXPECT_TRUE(SameAction(after, installed));
     ASSERT_EQ(::sigaction(SIGXFSZ, &original, nullptr), 0);
 }
 
 // A limit above the hard one cannot be set: the test that asked for it must
 // not run believing the disk fills, and nothing may stay changed. Lowering
 // the hard limit cannot be undone, so this runs in a child process.
-TEST(FileSizeLimitDeathTest, RefusesALimitAboveTheHardOneAndChangesNothing) {
+TEST_F(FileSizeLimitDeathTest, RefusesALimitAboveTheHardOneAndChangesNothing) {
     const auto child = []() -> int {
-        const rlimit hard{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &hard) != 0) {
+        // Soft below hard, so that a soft limit moved up to the hard one shows.
+        const rlimit start{kLimit / 2, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &start) != 0) {
             return 10;
         }
-        struct sigaction before {};
-        ::sigaction(SIGXFSZ, nullptr, &before);
+        const struct sigaction counting = CountingAction();
+        if (::sigaction(SIGXFSZ, &counting, nullptr) != 0) {
+            return 14;
+        }
+        const struct sigaction before = CurrentAction();
         try {
             const FileSizeLimit limit(2 * kLimit);
             return 11;
@@ -143,14 +175,61 @@
         }
         rlimit now{};
         ::getrlimit(RLIMIT_FSIZE, &now);
-        if (now.rlim_cur != kLimit) {
+        if (now.rlim_cur != kLimit / 2 || now.rlim_max != kLimit) {
             return 12;
         }
-        struct sigaction after {};
-        ::sigaction(SIGXFSZ, nullptr, &after);
-        return after.sa_handler == before.sa_handler ? 0 : 13;
+        return SameAction(CurrentAction(), before) ? 0 : 13;
     };
     EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
 }
 
+// The hard limit itself can still be asked for. In a child process for the
+// same reason as above.
+TEST_F(FileSizeLimitDeathTest, TakesALimitEqualToTheHardOne) {
+    const auto child = [this]() -> int {
+        const rlimit start{kLimit / 2, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &start) != 0) {
+            return 10;
+        }
+        {
+            const FileSizeLimit limit(kLimit);
+            // Cut short if the old soft limit were still in force.
+            if (Write(kLimit, 0).count != static_cast<ssize_t>(kLimit)) {
+                return 11;
+            }
+            if (Write(1, kLimit).error != static_cast<DWORD>(ERROR_DISK_FULL)) {
+                return 12;
+            }
+        }
+        const rlimit now = CurrentLimit();
+        return now.rlim_cur == kLimit / 2 && now.rlim_max == kLimit ? 0 : 13;
+    };
+    EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
+}
+
+// The write that merely fails inside the scope ends the process after it,
+// under a bare limit: the default action is back.
+TEST_F(FileSizeLimitDeathTest, PutsBackTheDefaultActionThatEndsTheProcess) {
+    const auto child = [this]() -> int {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Set, not assumed: an ignored signal is inherited across exec.
+        ::signal(SIGXFSZ, SIG_DFL);
+        {
+            const FileSizeLimit limit(kLimit);
+            if (Write(1, kLimit).error != static_cast<DWORD>(ERROR_DISK_FULL)) {
+                return 10;
+            }
+        }
+        rlimit bare = CurrentLimit();
+        bare.rlim_cur = kLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &bare) != 0) {
+            return 11;
+        }
+        Write(1, kLimit);
+        return 12;
+    };
+    EXPECT_EXIT(std::_Exit(child()), ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
 }  // namespace
